The builders for MBIN and USP test images state the same layout facts more than once. Each multi-byte field is written with a byte count typed beside it, although the field's type already fixes that count. The start of the USP byte sum appears as a bare 22 in two functions, and the other USP offsets are unexplained numbers. A wrong count or a half-changed offset would silently give a malformed image and a misleading test. Please have each of these facts stated in one place, while the images stay byte for byte the same.

The two byte-order helpers take a `uint64_t` and a separate byte count. Every call therefore states the width by hand: `PutLE(out, fields.bank, 2)`, `PutLE(out, uint32_t(fields.category), 4)`, `PutBE(&out[4], fields.formatCode, 2)`. The type of the argument already carries that information, because `bank` and `formatCode` are `uint16_t` and `category` is `int32_t`. The count is a second copy of a fact that the field declarations hold.

That copy can be wrong without any complaint. Since the parameter is a `uint64_t`, a count of 2 beside a 32-bit field compiles and drops the upper half. A count of 4 beside a 16-bit field adds two zero bytes and moves everything behind it. In either case the builder still computes a checksum over the bytes it has, so the image looks consistent and the failure shows up in the reader under test instead of in the builder.

The USP side has the same weakness with offsets. `MakeUSP` writes the content code at 22, and the loop in `FixByteSum` starts at 22 because the sum begins with that field. Nothing ties the two numbers together except a comment that repeats the number once more. The remaining offsets 4, 24, 26 and 124 are bare numbers as well, and a reader has to infer each one's meaning from the right-hand side of its assignment.

I want the width to come from the type. Before relying on that, I check each call against the type it passes. `headerVersion` and the result of `ZlibCrc32` are `uint32_t` and are written with 4. `bank`, `location`, `formatCode`, `contentCode` and the result of `BitwiseCrc16` are `uint16_t` and are written with 2. `category` and `version` are `int32_t` with 4, and the local `sum` is a `uint32_t` with 4. Each count equals the size of its type, so `sizeof(T)` gives the same width everywhere.

The two helpers also contain nearly the same shift loop, once counting up and once counting down. I move the splitting into one template, `LowestFirst`, which returns a `std::array` of `sizeof(T)` bytes. The little-endian helper appends that array as it is, and the big-endian helper copies it in reverse. The byte order then is a matter of direction only, and there is a single shift expression to get right.

The helpers differ in a second way that their names hide: `PutLE` grows the vector, while `PutBE` overwrites bytes that already exist. I rename the first to `AppendLE`, since all its calls change anyway. `PutBE` now takes the vector and an offset instead of a raw pointer, so a call reads as field position and value, and `&out[...]` no longer has to be spelled at each call.

The signed fields need a moment's care. Today `category` and `version` are cast to `uint32_t` first. In the template the value is converted straight to `uint64_t`, which sign-extends a negative number, but only the lowest `sizeof(T)` bytes are taken, so the extension never reaches the output. A `version` of -1 gives FF FF FF FF under the present lines and the same four bytes under the new ones. The casts at the calls can go.

For an ordinary value, take the default category 0x00050001. `PutLE` with a count of 4 appends 01 00 05 00, and `AppendLE` on the `int32_t` appends 01 00 05 00 too. For the big-endian side, take the default format code 0x0450. The present call stores 04 at offset 4 and 50 at offset 5. `LowestFirst` yields 50 04, and the reversed copy starting at `USP_FORMAT_CODE`, which is 4, puts 04 and 50 in the same two places.

For the offsets I add named constants beside the helpers. The start of the sum gets its own name, `USP_SUMMED_FROM`, defined as `USP_CONTENT_CODE`. I prefer that to using the content code's name in the loop, because the loop is about the range of the sum, and the definition records that the two coincide. The comment in `MakeUSP` can then refer to the content code instead of a number.

`FixByteSum` depends on one more relation: the sum must lie before the range it covers, or storing it would invalidate it. At present only a comment says so. With both positions named, a `static_assert` can check that `USP_BYTE_SUM` plus the size of `sum` does not exceed `USP_SUMMED_FROM`. That is 6 + 4 against 22 and holds comfortably. The comment stays to give the reason, without its own copy of the byte positions.

I considered replacing the summing loop with `std::accumulate`. It would need an iterator at the start of the range, and for a vector shorter than 22 bytes that iterator would already be invalid, whereas the present loop simply does not run. Tests call `FixByteSum` directly on images they have altered, so I keep the indexed loop and change only its starting point.

Another option is to keep explicit counts and assert that they match the type. That would catch the mistake, but it would leave the duplication in every call. Deriving the width does have a cost: a caller must pass the value in the field's own type. An expression such as `fields.bank + 1` is promoted to `int` and would take four bytes. No call does this, and I state the rule in the comment above `LowestFirst` so that a later one does not stumble into it.

The order of evaluation matters for the MBIN trailer. `BitwiseCrc16(out.data(), out.size())` has to see the image before the two trailer bytes are appended. `AppendLE` takes its value by copy, so the checksum is finished before the helper touches the vector, exactly as with `PutLE`. `FixByteSum` likewise still completes its loop before it stores anything.

The builders keep their signatures, so the tests that call `MakeMBIN`, `MakeUSP` and `FixByteSum` need no adjustment. They are probably the best guard for this work, since they feed these images to the real readers. If a test is to pin the layout itself, it should compare the leading bytes of an MBIN image with a negative version against literal values, and check that bytes 4 and 5 of a default USP image are 04 and 50. Those two cases cover both byte orders and the sign conversion.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +22,42 @@
 
 namespace {
 
-void PutLE(Bytes& out, uint64_t value, int bytes)
+// Offsets of the USP fields that the builders set. Those of more than one byte are big-endian.
+constexpr size_t USP_FORMAT_CODE = 4;
+constexpr size_t USP_BYTE_SUM = 6;
+constexpr size_t USP_CONTENT_CODE = 22;
+constexpr size_t USP_BANK = 24;
+constexpr size_t USP_MINOR_DIGIT = 26;
+constexpr size_t USP_LOCATION_PLUS_ONE = 124;
+// The byte sum covers everything from here to the end of the image.
+constexpr size_t USP_SUMMED_FROM = USP_CONTENT_CODE;
+
+// The bytes of an integer, lowest first. Their number is the size of the type, so a value has to
+// be passed in the type that its field has; arithmetic on a 16-bit field would widen it to int.
+template <typename T>
+std::array<uint8_t, sizeof(T)> LowestFirst(T value)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+    std::array<uint8_t, sizeof(T)> bytes{};
+    // A negative value is sign-extended here, but the extra bits lie above the bytes taken.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(uint64_t(value) >> (8 * i));
+    return bytes;
 }
 
-void PutBE(uint8_t* out, uint64_t value, int bytes)
+// Adds the value at the end of the image.
+template <typename T>
+void AppendLE(Bytes& out, T value)
 {
-    for (int i = 0; i < bytes; ++i)
-        out[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+    for (uint8_t byte : LowestFirst(value))
+        out.push_back(byte);
+}
+
+// Overwrites bytes that the image already has.
+template <typename T>
+void PutBE(Bytes& out, size_t offset, T value)
+{
+    const auto bytes = LowestFirst(value);
+    std::copy(bytes.rbegin(), bytes.rend(), &out[offset]);
 }
 
 } // namespace
@@ -59,16 +86,16 @@
 Bytes MakeMBIN(const SMBINFields& fields, const Bytes& payload)
 {
     Bytes out = {'M', 'B', 'I', 'N'};
-    PutLE(out, fields.headerVersion, 4);
+    AppendLE(out, fields.headerVersion);
     // The type fills exactly four bytes: a shorter one is padded with zeros, a longer one cut.
     for (size_t i = 0; i < 4; ++i)
         out.push_back(i < fields.type.size() ? uint8_t(fields.type[i]) : 0);
-    PutLE(out, fields.bank, 2);
-    PutLE(out, fields.location, 2);
-    PutLE(out, uint32_t(fields.category), 4);
-    PutLE(out, uint32_t(fields.version), 4);
+    AppendLE(out, fields.bank);
+    AppendLE(out, fields.location);
+    AppendLE(out, fields.category);
+    AppendLE(out, fields.version);
     if (fields.headerVersion == 1) {
-        PutLE(out, ZlibCrc32(payload), 4);
+        AppendLE(out, ZlibCrc32(payload));
         // The fields and the CRC end at 24 + 4 = 28; zeros fill the header up to 44, where the
         // payload starts.
         out.resize(44, 0);
@@ -76,7 +103,7 @@
     out.insert(out.end(), payload.begin(), payload.end());
     // The trailer covers header and payload; it is computed before its own two bytes are appended.
     if (fields.headerVersion != 1)
-        PutLE(out, BitwiseCrc16(out.data(), out.size()), 2);
+        AppendLE(out, BitwiseCrc16(out.data(), out.size()));
     return out;
 }
 
@@ -84,12 +111,12 @@
 {
     Bytes out = Pattern(size, 7);
     std::copy_n("MUSP", 4, out.begin());
-    PutBE(&out[4], fields.formatCode, 2);
-    PutBE(&out[22], fields.contentCode, 2);
-    out[24] = fields.bank;
-    out[26] = fields.minorDigit;
-    out[124] = fields.locationPlusOne;
-    // Has to come last, because the fields from offset 22 on are part of the sum.
+    PutBE(out, USP_FORMAT_CODE, fields.formatCode);
+    PutBE(out, USP_CONTENT_CODE, fields.contentCode);
+    out[USP_BANK] = fields.bank;
+    out[USP_MINOR_DIGIT] = fields.minorDigit;
+    out[USP_LOCATION_PLUS_ONE] = fields.locationPlusOne;
+    // Has to come last, because the fields from the content code on are part of the sum.
     FixByteSum(out);
     return out;
 }
@@ -97,10 +124,11 @@
 void FixByteSum(Bytes& usp)
 {
     uint32_t sum = 0;
-    for (size_t i = 22; i < usp.size(); ++i)
+    for (size_t i = USP_SUMMED_FROM; i < usp.size(); ++i)
         sum += usp[i];
-    // The sum sits in bytes 6 to 9, before the summed range, so storing it does not change it.
-    PutBE(&usp[6], sum, 4);
+    // The sum sits before the summed range, so storing it does not change it.
+    static_assert(USP_BYTE_SUM + sizeof(sum) <= USP_SUMMED_FROM);
+    PutBE(usp, USP_BYTE_SUM, sum);
 }
 
 Bytes Pattern(size_t n, uint8_t seed)
